When a one-dimensional spectrum holds several datasets, SetUp works out MinCountStep as if their counts formed one long series. The first step of a dataset can be missed, the jump between two datasets can be taken for a step, and a dataset with large counts can hide the small steps of the one handled after it. The result can even depend on which dataset is selected when SetUp starts. MinCountStep should be the smallest step found inside any single dataset, whichever one is selected. Spectra with one dataset must keep their present value.

SetUp looks for the smallest count step by walking the datasets from last to first. The walk keeps three running values: cprev, the last accepted count, base, the size of the last accepted step, and cStep, the smallest step so far. All three are declared before the dataset loop and carried through it. For cStep that is right, because the smallest step over all datasets is what is wanted. For cprev and base it is wrong, because they describe a position inside one series of counts.

The inner loop starts at channel 1 and compares with cprev. In every dataset after the first one handled, cprev still holds a count from the previous dataset. The true step from channel 0 to channel 1 is therefore never measured, and a difference between two unrelated datasets is measured in its place. The first dataset handled is not safe either: cprev starts as GetCount(0) of whichever dataset is selected on entry, and that need not be the last one.

Take a dataset 1 with counts 100, 200, 300, selected on entry, and a dataset 0 with 10.01, 10.02, 50, 90. Under the present lines dataset 1 gives steps of 100. Dataset 0 then begins with 10.02 against 300, a step of 289.98, followed by 39.98 and 40. MinCountStep ends at about 39.98, although dataset 0 contains a step of 0.01. With each dataset starting from its own channel 0, that step is seen and MinCountStep becomes about 0.01. The opposite error is possible too: if the count at channel 1 of dataset 0 were 300.01, the present code would record a step of 0.01 that neither dataset need contain.

The carried base does separate damage, because a difference is accepted only when it exceeds a millionth of base. Let dataset 1 hold 4000000, 5000000, 6000000 and be selected, and let dataset 0 hold 2000, 2002, 2005, 2004. The jump from 6000000 to 2002 sets base to 5997998, so the threshold is about 6. The later differences in dataset 0, 3 and then 2 against the unmoved cprev, are both rejected, and MinCountStep is 1000000. When dataset 0 starts with its own base of 2000, the threshold is 0.002, the steps 2, 3 and 1 are all accepted, and the result is 1.

I move the search within one dataset into a file-local function, SmallestCountStep, which takes the counts and the number of channels. SetUp then only takes the minimum of its results. Resetting cprev and base at the top of the dataset loop would give the same numbers, but the variables would still be declared outside the series they describe. With a function, the state of one dataset cannot reach the next.

The acceptance rule itself stays as it is: a millionth of the last accepted step, or of the first count before there is one, with zero differences excluded. One could argue for a threshold relative to the counts, but that would change results for single datasets, which are not at fault. With one dataset, selected on entry, the new function starts from the same count and base and applies the same comparisons, so MinCountStep is unchanged. A dataset with a single channel, or with equal counts throughout, yields 1e30, the same starting value that cStep has now.

The variables minCount and maxCount are currently initialised from cprev, so they need a source of their own once it is gone. GetCount(0) of the selected dataset remains correct there, because every dataset contributes to both extremes inside the loop. SelectDataset stays in the loop, since MinCount and MaxCount read the selected dataset, and the order of the datasets stays too. Any number format derived from cStep later in SetUp probably follows the corrected step, which is the wanted effect.

A test should allocate two datasets, store the counts of the first example and expect MinCountStep near 0.01, once with each dataset selected before SetUp. The second example should give 1, which pins down that the threshold does not carry over. A further case with one dataset should confirm the present value.

@@ -152,6 +152,27 @@
         if (r.FirstMarker > r.LastMarker) std::swap(r.FirstMarker, r.LastMarker);
     }
 }
+
+namespace {
+
+// Smallest step between successive counts of one dataset, 1e30 when it has none. The search starts
+// from the dataset's own channel 0, so no other dataset has a say in it.
+double SmallestCountStep(const float* counts, int n) {
+    double prev = counts[0], base = std::fabs(prev), smallest = 1e30;
+    for (int k = 1; k < n; ++k) {
+        const double diff = counts[k] - prev;
+        // Unlike for the energies, the threshold is a millionth of the last accepted step, or of
+        // the first count before there is one.
+        if (std::fabs(diff) > base * 1e-6 && diff != 0.0) {
+            base = std::fabs(diff);
+            smallest = std::min(smallest, base);
+            prev = counts[k];
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Returns false before changing anything when there is no channel or the arrays do not match the
 // point and dataset counts. Orientation comes first because it moves counts, markers and energies
@@ -205,22 +226,13 @@
 
     // 6. Count steps over all datasets, last to first.
     MinCountStep = 1e30f;
-    // cprev, base and cStep run on from dataset to dataset, so cStep ends as the smallest step
-    // over all of them.
-    double cprev = GetCount(0), base = std::fabs(cprev), cStep = 1e30;
-    double minCount = cprev, maxCount = cprev;
+    // cStep ends as the smallest step inside any one dataset. The change from one dataset to the
+    // next is not a step.
+    double cStep = 1e30;
+    double minCount = GetCount(0), maxCount = minCount;
     for (int d = DatasetCount - 1; d >= 0; --d) {
         SelectDataset(d);
-        for (int k = 1; k < n; ++k) {
-            const double diff = GetCount(k) - cprev;
-            // Unlike for the energies, the threshold is a millionth of the last accepted step, or
-            // of the first count before there is one.
-            if (std::fabs(diff) > base * 1e-6 && diff != 0.0) {
-                base = std::fabs(diff);
-                cStep = std::min(cStep, std::fabs(diff));
-                cprev = GetCount(k);
-            }
-        }
+        cStep = std::min(cStep, SmallestCountStep(Counts(), n));
         MinCountStep = std::min(MinCountStep, ToFloat(cStep));
         minCount = std::min<double>(minCount, MinCount(0, n - 1, false));
         maxCount = std::max<double>(maxCount, MaxCount(0, n - 1, false));
